The station file tests that switch to a temporary user data folder clear XDG_DATA_HOME afterwards, even if it had a value before. If a file operation throws, they leave it and the working folder changed. Two saving tests never redirect it, so a save that wrongly falls back would write into the developer's real data. Please make these tests leave the process as they found it and stay inside their temporary folder. Also cover what a fallback save leads to: preparing the user's folder, choosing each file at the next load, and having nowhere to save.

I start with how the tests handle process-wide state. The fallback test calls `setenv` on `XDG_DATA_HOME` near its top and `unsetenv` as its last statement. The folder order test does the same, and it also stores `current_path()` in `previous` and restores it by hand. Both depend on control reaching the last lines of the test body.

The comment in the fallback test argues that this is safe because `EXPECT` checks do not return early. That is true of `EXPECT_EQ`, but it does not cover exceptions. The overload of `std::filesystem::current_path` that takes only a path throws when it fails, and other file operations in a test body can throw too. GoogleTest normally catches such an exception, fails that test and goes on in the same process. The next tests would then run with the variable still pointing into a folder that `TempFolder` has already removed.

Even a fully successful run does not restore the environment. Suppose `XDG_DATA_HOME` is `/srv/data` when the program starts. Under the present lines the fallback test changes it to the temporary `home` and then calls `unsetenv`, so every later test sees no value at all. By its description `UserDataFolder` then answers with the default below `~/.local/share`, not with `/srv/data/tremblo/DATA`. With the new lines the variable is `/srv/data` again when the test ends. If it was unset before, it is unset again.

The other weakness is in the two tests that save without redirecting the variable. `SaveSiteNameFile` writes to the folder it is given, or to the user's data folder when that one cannot be written. The round trip test and the mode and link test both expect the first outcome. If a regression made the first write fail, the tests would report the wrong path, but by then the developer's own `SITENAME.CSV` could already have been replaced with sample rows. A test should not be able to do that, so both now point the variable into their `temp`.

I solve the restoring with two small scope classes in the anonymous namespace. `ScopedDataHome` remembers the former value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. `ScopedWorkingFolder` remembers the former path and changes to the new one. Its destructor uses the `current_path` overload with a `std::error_code`, since a destructor must not throw while another exception is already unwinding the stack.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would restore the state as well, but these are plain `TEST` cases, and the mode and link test creates a new `TempFolder` for every case of its loop. A fixture would give one folder per test, not one per case. A local object fits both shapes and leaves the existing test names alone.

The order of declaration matters. Local objects are destroyed in reverse order, so a scope object declared after `temp` is finished before `temp` removes its folder. The working folder is therefore left before it is deleted, and the variable never points to a removed folder once the test is over. I write this requirement in the comment above the classes, although swapping the two declarations would not compile here, because the scope object takes its path from `temp`.

With the state under control, I can cover what follows a fallback save. The present fallback test checks that the text arrives below `home/tremblo/DATA` and that `SHOBONAME.CSV` is copied beside it. It starts with an empty user folder, so it says nothing about a user folder that already has its own `SHOBONAME.CSV`. `PrepareUserDataFolder` promises a copy only when the user's folder has none, and overwriting the user's own file would lose data without any message.

The new preparation test pins this with two cases. In the first, the user's folder has no file and the read folder holds `HFD01,A,B,1,2`, so that line must be copied. In the second, the user's folder already holds `HFD02,C,D,3,4`, and that line must stay. Each case then changes the read folder's file to `HFD03,E,F,5,6` and prepares the folder again. The result must not change, because by then the user's folder has a file in both cases.

The second gap is the end of the chain, where neither folder can take the text. The new test places a directory at `DATA/SITENAME.CSV`, as the existing test does, and a plain file at `home`, so no folder can be created below it. Both `PrepareUserDataFolder` and `SaveSiteNameFile` must return an empty string. I use this obstacle and not removed permissions, because a run as root ignores permission bits. The file at `home` must also keep its text, `in the way`.

The third gap is reading back. A save that ends in the user's folder is useful only if the next start reads it, although the working folder still has a `DATA`. `StationFilePath` is described as preferring the user's copy over the working folder's `DATA`. The new test checks this from inside `work`. Before the save the path for `SITENAME.CSV` is `DATA/SITENAME.CSV`, and afterwards it is exactly the path that the save returned. `Load("DATA")` must then give `AIC001, edited,B,C,D`.

I save that text with a bare `\n` on purpose. A `StationDirectory` starts with `\r\n` as its `lineEnd`, so seeing `\n` after the load shows that the line end was taken from the saved file. With a `\r\n` file the same check would also pass if nothing had been read.

The choice is made per file, so a last test goes through the four combinations of user copies of `SITENAME.CSV` and `SHOBONAME.CSV`. With a user copy of `SITENAME.CSV` only, the paths are the user's for that file and `DATA/SHOBONAME.CSV` for the other. The two site files hold the names `working` and `user`, so the loaded rows show which one was read. I do not check the loaded Hiroshima rows, because the column layout that their reader expects still has to be checked. The path is enough for that file.

I use the relative name `DATA` in these reading tests, because the stated preference is about the working folder's `DATA`. Whether an absolute path to some other folder is treated in the same way is not clear from that description, so I add no expectation about it. The existing expectations in the touched tests keep their values, and only the way they set and restore the process state changes.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/shift_jis.h"
 #include "stations/data_folder.h"
@@ -20,6 +23,45 @@
 using testing::ReadWholeFile;
 using testing::SamplePath;
 using testing::TempFolder;
+
+// The two classes below change the process for one scope and put it back at the end, also when a
+// file operation throws. Declare them after the TempFolder they point into, so that they end
+// before the folder is removed.
+
+// Points XDG_DATA_HOME, and with it the user's data folder, at `folder`.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (before_) setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// Makes `folder` the working folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Reads the folder into a new StationDirectory on the heap through a ScriptedPlatform given no
 // script. The tests only use the directory through the returned pointer.
@@ -39,6 +81,7 @@
 // The LF part checks that the loader's line end choice carries through SiteNameFileText.
 TEST(StationFile, SavingKeepsAllFiveColumnsAndReadsBackTheSameTables) {
     TempFolder temp;
+    const ScopedDataHome home(temp / "home");  // a save that falls back stays in here too
     // The samples are copied into the temporary folder, so the save below overwrites the copy and
     // never the sample.
     const std::string original = ReadWholeFile(SamplePath("data/DATA/SITENAME.CSV"));
@@ -82,10 +125,7 @@
 // there byte for byte.
 TEST(StationFile, AFolderThatCannotTakeTheFileSendsItToTheUsersDataFolder) {
     TempFolder temp;
-    // The last argument 1 overwrites any existing value, which points the user data folder inside
-    // the temporary folder. The EXPECT checks do not return early, so the unsetenv at the end
-    // always runs.
-    setenv("XDG_DATA_HOME", (temp / "home").c_str(), 1);
+    const ScopedDataHome home(temp / "home");
     temp.Write("DATA/SHOBONAME.CSV", "HFD01,A,B,1,2\n");
     // Writing a file below "SITENAME.CSV/" creates a directory under that name.
     temp.Write("DATA/SITENAME.CSV/x", "");  // a folder stands where the file would go
@@ -93,7 +133,55 @@
     EXPECT_EQ(written, temp / "home/tremblo/DATA/SITENAME.CSV");
     EXPECT_EQ(ReadWholeFile(written), "AIC001, A,B,C,D\r\n");
     EXPECT_EQ(ReadWholeFile(temp / "home/tremblo/DATA/SHOBONAME.CSV"), "HFD01,A,B,1,2\n");
-    unsetenv("XDG_DATA_HOME");
+}
+
+// A SHOBONAME.CSV that the user's data folder already has stays; only a missing one is copied from
+// the read folder.
+TEST(StationFile, PreparingTheUsersDataFolderKeepsItsOwnShoboFile) {
+    const struct { const char* name; std::string own; std::string expected; } cases[] = {
+        {"none yet", "", "HFD01,A,B,1,2\n"},
+        {"its own", "HFD02,C,D,3,4\n", "HFD02,C,D,3,4\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        const ScopedDataHome home(temp / "home");
+        const std::string shobo = temp / "home/tremblo/DATA/SHOBONAME.CSV";
+        temp.Write("DATA/SHOBONAME.CSV", "HFD01,A,B,1,2\n");
+        if (!c.own.empty()) temp.Write("home/tremblo/DATA/SHOBONAME.CSV", c.own);
+        EXPECT_EQ(PrepareUserDataFolder(temp / "DATA"), temp / "home/tremblo/DATA") << c.name;
+        EXPECT_EQ(ReadWholeFile(shobo), c.expected) << c.name;
+        // By now the user's folder has the file in both cases, so a second call copies nothing.
+        temp.Write("DATA/SHOBONAME.CSV", "HFD03,E,F,5,6\n");
+        EXPECT_EQ(PrepareUserDataFolder(temp / "DATA"), temp / "home/tremblo/DATA") << c.name;
+        EXPECT_EQ(ReadWholeFile(shobo), c.expected) << c.name;
+    }
+}
+
+// Neither folder can take the text: the empty path says so.
+TEST(StationFile, NoFolderForTheFileGivesAnEmptyPath) {
+    TempFolder temp;
+    const ScopedDataHome home(temp / "home");
+    temp.Write("home", "in the way");       // a file stands where the user's folders would go
+    temp.Write("DATA/SITENAME.CSV/x", "");  // a folder stands where the file would go
+    EXPECT_TRUE(PrepareUserDataFolder(temp / "DATA").empty());
+    EXPECT_TRUE(SaveSiteNameFile(temp / "DATA", "AIC001, A,B,C,D\r\n").empty());
+    EXPECT_EQ(ReadWholeFile(temp / "home"), "in the way");
+}
+
+// A save that went to the user's data folder is what the next start reads, although the working
+// folder still has its DATA.
+TEST(StationFile, TheNextLoadReadsWhatWentToTheUsersDataFolder) {
+    TempFolder temp;
+    const ScopedDataHome home(temp / "home");
+    temp.Write("work/DATA/SITENAME.CSV/x", "");
+    const ScopedWorkingFolder work(temp / "work");
+    EXPECT_EQ(StationFilePath("DATA", "SITENAME.CSV"), "DATA/SITENAME.CSV");
+    const std::string written = SaveSiteNameFile("DATA", "AIC001, edited,B,C,D\n");
+    EXPECT_EQ(written, temp / "home/tremblo/DATA/SITENAME.CSV");
+    EXPECT_EQ(StationFilePath("DATA", "SITENAME.CSV"), written);
+    const auto d = Load("DATA");
+    EXPECT_EQ(d->lineEnd, "\n");  // not the "\r\n" a directory starts with
+    EXPECT_EQ(SiteNameFileText(Rows(*d), d->lineEnd), "AIC001, edited,B,C,D\n");
 }
 
 // A rewrite leaves the file's permissions and a link to it as they were.
@@ -108,6 +196,7 @@
     };
     for (const auto& c : cases) {
         TempFolder temp;
+        const ScopedDataHome home(temp / "home");  // a save that falls back stays in here too
         const std::string target = temp.Write(std::string("store/") + c.name + ".csv", "AIC001, A,B,C,D\r\n");
         fs::permissions(target, c.mode);
         std::string folder = temp / "store";
@@ -141,21 +230,43 @@
 // is found only while the working folder has none.
 TEST(StationFile, TheUsersDataFolderComesAfterTheWorkingFolders) {
     TempFolder temp;
-    setenv("XDG_DATA_HOME", (temp / "home").c_str(), 1);
+    const ScopedDataHome home(temp / "home");
     EXPECT_EQ(UserDataFolder(), temp / "home/tremblo/DATA");
     temp.Write("home/tremblo/DATA/SITENAME.CSV", "");
-    // This only creates the empty working folder "work", still without a DATA folder.
+    // This only creates the working folder "work", still without a DATA folder.
     temp.Write("work/x", "");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(temp / "work");
+    const ScopedWorkingFolder work(temp / "work");
     EXPECT_EQ(FindDataFolder(), temp / "home/tremblo/DATA");
     temp.Write("work/DATA/SITENAME.CSV", "");
     // Once work/DATA/SITENAME.CSV exists, the result is the relative path "DATA", not an absolute
     // one.
     EXPECT_EQ(FindDataFolder(), "DATA");
-    // Restores the process's working folder, which later tests' relative paths depend on.
-    std::filesystem::current_path(previous);
-    unsetenv("XDG_DATA_HOME");
+}
+
+// With the working folder's DATA in use, each of its two files is still read from the user's data
+// folder when that has a copy, whatever holds for the other file.
+TEST(StationFile, TheUsersCopyIsChosenFileByFile) {
+    const struct { const char* name; bool siteCopy; bool shoboCopy; } cases[] = {
+        {"no copy", false, false},
+        {"SITENAME.CSV", true, false},
+        {"SHOBONAME.CSV", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        const ScopedDataHome home(temp / "home");
+        const std::string user = temp / "home/tremblo/DATA";
+        temp.Write("work/DATA/SITENAME.CSV", "AIC001, working,B,C,D\n");
+        temp.Write("work/DATA/SHOBONAME.CSV", "HFD01,A,B,1,2\n");
+        if (c.siteCopy) temp.Write("home/tremblo/DATA/SITENAME.CSV", "AIC001, user,B,C,D\n");
+        if (c.shoboCopy) temp.Write("home/tremblo/DATA/SHOBONAME.CSV", "HFD02,C,D,3,4\n");
+        const ScopedWorkingFolder work(temp / "work");
+        EXPECT_EQ(StationFilePath("DATA", "SITENAME.CSV"), (c.siteCopy ? user : "DATA") + "/SITENAME.CSV") << c.name;
+        EXPECT_EQ(StationFilePath("DATA", "SHOBONAME.CSV"), (c.shoboCopy ? user : "DATA") + "/SHOBONAME.CSV") << c.name;
+        const auto d = Load("DATA");
+        EXPECT_EQ(SiteNameFileText(Rows(*d), d->lineEnd),
+                  c.siteCopy ? "AIC001, user,B,C,D\n" : "AIC001, working,B,C,D\n") << c.name;
+    }
 }
 
 // Feeds the list text to MergeNiedStationList as a stream and returns the merged directory text.
